The tests for editions, host info and application settings mostly use well-formed input, and bad input is checked by one sample at most. Please cover more of it:

- edition names that are nearly right
- edition values in the host's info that are empty, null or a list
- an info file that is missing or malformed
- version numbers stored as numbers rather than text
- settings fields of the wrong kind, including which field the error names
- empty identifiers and a zero withdrawal amount

These mistakes are easy to make by hand, and a regression in handling them would pass unnoticed today. Behaviour must not change, and existing checks must stay.

The need here is coverage, not a fault in the program. The parsing and lookup code documents what it does with bad input, but the checks touch that promise in only a few spots. A numeric display name gives the placeholder, a numeric target name gives no edition, and a string in place of the withdrawal amount fails the parse. Each of these is a single sample, so a more lenient implementation could satisfy it and still be wrong nearby. I want samples that separate the strict reading from the likely lenient ones.

Exact matching of edition names is the first example. The present check tries one lowercase name, an empty string and no value. An implementation that trimmed its input, or accepted any text starting with an edition name, would still pass. The row loop already holds every edition's text, so I derive the near misses from it: upper case, a leading space, a trailing space, the name with the configuration suffix attached, and the name short of its last letter. That covers all the rows without another hand-written list, and a sixth edition would get the same treatment automatically.

For the host's target name, the table has a number and a missing key as its invalid rows. I add an empty string, a null and a one-element list that contains a valid edition name. The list is the most interesting of these, because a conversion that unwraps a single element would produce an edition where none should exist. All three expect `std::nullopt`, as the number does.

The same table is the natural home for info files that are broken as a whole. One new row has an array at the top level, and another is an object whose closing brace is missing. The bundle's information dictionary is documented as empty when the file is missing or is not a JSON object, so both rows must behave exactly like `{}`. Both contain a valid edition name, so the check fails if any code salvages part of the text.

A missing info file does not fit that table, because every row writes one. I therefore use a separate test that goes through two bundles, one with nothing written to it and one with a truncated file. In both cases the default entity should give `"? ? (?)"`, no bundle identifier and no edition. The truncated file holds a name and an identifier, so the placeholders show that neither value leaked through. `MainBundleScope` sits inside the loop body, which means that each bundle is registered only for its own pass.

Two fixtures are safer than one fixture rewritten between passes. The bundle caches its info file after the first read, so replacing the contents under the same root could return stale data and make the second pass meaningless. Separate temporary folders have separate roots and avoid that question.

In the entity test, only the display name is tried with a number. Versions are where this mistake is most tempting, because `2.1` and `45` look natural without quotes. With a map holding the name `"Shop"`, the version `2.1` and the bundle version `45`, both as numbers, the combined text should be `"Shop ? (?)"`. A converting implementation would give `"Shop 2.1 (45)"`, and nothing here would notice today. I also check the two version getters separately, so a failure shows which one converts. The existing `numeric` entity gains a check of its combined text, `"- - (-)"`, which shows that the custom placeholder reaches the missing versions too.

The wrong-kind check for the configuration parser uses one document, `{"Minimum withdrawal amount": "250"}`, and asks only that the parse fails. I turn it into a small table that keeps that document and adds others. Take `{"Minimum withdrawal amount": true}`: today no check says what happens to it, and an implementation that read `true` as 1 would pass. With the table, the parse must fail and the error must contain `Minimum withdrawal amount`. Other rows give the calendar identifier a number and a list, and the last row places an object in the amount beside a valid calendar identifier, so a partly good document is still rejected.

Checking the message deserves some care. The parser's contract says that the message names the offending member, which is what makes the error useful to whoever edits the document. I look for the key inside the message and do not compare the whole text, because the wording is not promised. `ASSERT_FALSE` has to come before the call to `error()`, since asking a successful `std::expected` for its error is undefined behaviour.

Strictness has an opposite risk, which is treating a legitimate value as missing. An empty string and a zero are both present in the document, unlike null, so the parser must keep them and `toJson()` must write them back. For `{"Calendar identifier": "", "Minimum withdrawal amount": 0}` I expect the fields to hold `""` and `0.0` and both keys to reappear. An implementation that tested for truthiness instead of presence would drop one or both.

The derived getters then treat those two values differently, and the test should say so. An empty calendar identifier is already checked as none, but the country code is tried only as `"TH"`, so I add its empty case and, conversely, a non-empty calendar identifier. A zero amount is a set amount: the getter should return `0.0`, not the default of 1000. I use a separate `blank` configuration for the empty country code and the zero amount, so the later checks that start from an unset amount still begin where they do now. The zero check does depend on there being no stored override, so it belongs in this test and not beside the parsing checks.

I leave two things out on purpose. I do not check what a stored preference of the wrong type does to the amount, because I know of no stated rule for it and would only be guessing at the conversion. I also keep the wrong-kind rows to the calendar and amount keys, which represent the text and number fields. The remaining text fields probably share the same reading path, but that would still have to be checked. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -42,6 +42,13 @@
         EXPECT_EQ(tarsio::configurationPrefixFilename(row.target),
                   QString(row.text) + "Configuration_");
         EXPECT_EQ(tarsio::localizedStringTableName(row.target), row.text);
+        // Near misses of the name give no edition: nothing is trimmed, case-folded or completed.
+        const QString name(row.text);
+        for (const QString& miss : QStringList{name.toUpper(), " " + name, name + " ",
+                                               name + "Configuration_", name.chopped(1)}) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(tarsio::applicationTargetFromRawValue(miss), std::nullopt);
+        }
     }
     // Matching is exact: a lowercase name, an empty string or no value gives no edition.
     for (const auto& other : {std::optional<QString>("lumatrix"), std::optional<QString>(""),
@@ -62,6 +69,13 @@
         {R"({"Target display name": "TarsioBeta"})", ApplicationTarget::tarsioBeta},
         {R"({"Target display name": 7})", std::nullopt},
         {R"({})", std::nullopt},
+        // Empty text, null and a list holding a valid name are no better than a number.
+        {R"({"Target display name": ""})", std::nullopt},
+        {R"({"Target display name": null})", std::nullopt},
+        {R"({"Target display name": ["TarsioBeta"]})", std::nullopt},
+        // A top level that is not an object, or a truncated file, reads as one with no keys.
+        {R"(["Target display name", "TarsioBeta"])", std::nullopt},
+        {R"({"Target display name": "TarsioBeta")", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
@@ -89,6 +103,15 @@
     // missing.
     const ApplicationTargetEntity numeric(QVariantMap{{"CFBundleDisplayName", 12}}, "-");
     EXPECT_EQ(numeric.applicationDisplayName(), "-");
+    EXPECT_EQ(numeric.applicationDisplayNameAndVersion(), "- - (-)");
+
+    // Versions stored as numbers are not converted to text either.
+    const ApplicationTargetEntity unquoted(QVariantMap{{"CFBundleDisplayName", "Shop"},
+                                                       {"CFBundleShortVersionString", 2.1},
+                                                       {"CFBundleVersion", 45}});
+    EXPECT_EQ(unquoted.applicationVersion(), "?");
+    EXPECT_EQ(unquoted.bundleVersion(), "?");
+    EXPECT_EQ(unquoted.applicationDisplayNameAndVersion(), "Shop ? (?)");
 
     FixtureBundle host;
     host.write("Info.json", R"({"CFBundleDisplayName": "Host", "CFBundleIdentifier": "live.host"})");
@@ -97,6 +120,22 @@
     EXPECT_EQ(fromHost.applicationDisplayName(), "Host");
     // The shop map has no identifier, yet the host bundle's value comes back.
     EXPECT_EQ(shop.appBundleIdentifier(), "live.host");  // always the host's own bundle
+}
+
+TEST(ApplicationTarget, HostWithoutReadableInfoGivesPlaceholders) {
+    // One bundle has no Info.json at all, the other has one that lacks its closing brace.
+    FixtureBundle missing;
+    FixtureBundle truncated;
+    truncated.write("Info.json",
+                    R"({"CFBundleDisplayName": "Host", "CFBundleIdentifier": "live.host")");
+    for (const FixtureBundle* host : {&missing, &truncated}) {
+        SCOPED_TRACE(host == &missing ? "missing" : "truncated");
+        MainBundleScope scope(*host);
+        const ApplicationTargetEntity entity;
+        EXPECT_EQ(entity.applicationDisplayNameAndVersion(), "? ? (?)");
+        EXPECT_EQ(entity.appBundleIdentifier(), std::nullopt);
+        EXPECT_EQ(entity.applicationTarget(), std::nullopt);
+    }
 }
 
 TEST(ApplicationConfiguration, DocumentRoundTripKeepsOnlyPresentFields) {
@@ -114,10 +153,37 @@
     // Only the set fields are written back, so the null key disappears.
     EXPECT_EQ(written.keys(), (QStringList{"Calendar identifier", "Minimum withdrawal amount"}));
 
-    const auto wrongKind = ApplicationConfiguration::fromJson(
-        QJsonDocument::fromJson(R"({"Minimum withdrawal amount": "250"})").object());
-    // A string where a number belongs fails the whole parse.
-    EXPECT_FALSE(wrongKind.has_value());
+    // Unlike null, empty text and zero are values: they are kept and written back.
+    const auto blanks = ApplicationConfiguration::fromJson(
+        QJsonDocument::fromJson(R"({"Calendar identifier": "", "Minimum withdrawal amount": 0})")
+            .object());
+    ASSERT_TRUE(blanks.has_value());
+    EXPECT_EQ(blanks->calendarIdentifierString, "");
+    EXPECT_EQ(blanks->minimumWithdrawalAmountDouble, 0.0);
+    EXPECT_EQ(blanks->toJson().keys(),
+              (QStringList{"Calendar identifier", "Minimum withdrawal amount"}));
+
+    struct WrongKind {
+        const char* document;
+        const char* key;
+    };
+    // A field of the wrong kind fails the whole parse, even beside a good field, and the error
+    // names its key.
+    const WrongKind wrongKinds[] = {
+        {R"({"Minimum withdrawal amount": "250"})", "Minimum withdrawal amount"},
+        {R"({"Minimum withdrawal amount": true})", "Minimum withdrawal amount"},
+        {R"({"Calendar identifier": 7})", "Calendar identifier"},
+        {R"({"Calendar identifier": ["buddhist"]})", "Calendar identifier"},
+        {R"({"Calendar identifier": "buddhist", "Minimum withdrawal amount": {}})",
+         "Minimum withdrawal amount"},
+    };
+    for (const auto& c : wrongKinds) {
+        SCOPED_TRACE(c.document);
+        const auto parsed = ApplicationConfiguration::fromJson(
+            QJsonDocument::fromJson(c.document).object());
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_TRUE(parsed.error().contains(QString(c.key)));
+    }
 }
 
 TEST(ApplicationConfiguration, DerivedValues) {
@@ -129,6 +195,15 @@
     EXPECT_EQ(config.calendarIdentifier(), std::nullopt);
     config.countryCodeIdentifierString = "TH";
     EXPECT_EQ(config.countryCodeIdentifier(), "TH");
+    config.calendarIdentifierString = "buddhist";
+    EXPECT_EQ(config.calendarIdentifier(), "buddhist");
+
+    // An empty country code counts as unset, while a zero amount is a set one.
+    ApplicationConfiguration blank;
+    blank.countryCodeIdentifierString = "";
+    EXPECT_EQ(blank.countryCodeIdentifier(), std::nullopt);
+    blank.minimumWithdrawalAmountDouble = 0;
+    EXPECT_EQ(blank.mininumWithdrawalAmount(), 0.0);
 
     // With nothing set the amount is 1000; the field's 200 wins over that, and a stored 500 wins
     // over the field.
